The presenter tests check the pixels drawn into the window surface, but not which of them are pushed to the screen. A frame that is drawn correctly and never shown would pass. Cover presenting into a sink instead of an SDL window: a frame with changed rows pushes just those rows, while a fresh surface, an invalidated one, or a presenter set to always push fully shows the whole frame.

The changed-rows test ends by calling Invalidate, copying the second frame with the same rows and expecting At(5, 20) & 0xFF to be 2. That confirms what is drawn. Drawing is only half of the presenter's work, though: the other half is telling the display which rectangles to show. At presumably reads the surface memory itself, so it returns the right value whether or not a push followed. SetAlwaysFullPush changes only the push by its description, so a check on the surface would probably not notice if it stopped working.

TPresenter also accepts a TPresentSink, which supplies a surface and receives Update and UpdateAll. That is the natural place to observe pushes, because the dummy window offers no separate screen to inspect. I could record the calls and compare rectangles, but that would tie the test to how the presenter groups its rectangles, and to whether a full push arrives as UpdateAll or as one large rectangle. Instead I give the sink a second bitmap, Screen, that receives pixels only when they are pushed. The test then asks what a viewer would see, and either form of full push satisfies it.

The test uses one frame of a single colour, 0x20A040, on a 64 x 48 surface, with rows 10 and 11 named as changed. The first Copy meets a fresh surface, so Seen(5, 20) must be 0x20A040 although row 20 is not in the span. Then Screen is cleared behind the presenter's back, like an exposure nobody reports. The next Copy must restore rows 10 and 11 and leave every other row of that column at 0. If the presenter drew those rows but skipped the push, a check on the surface would still find the frame's colour, whereas Seen(5, 10) would give 0 and fail. If it pushed everything, Seen(5, 20) would give 0x20A040 where 0 is expected.

Two ways of recovering the whole picture follow. After Invalidate, the same Copy must bring row 20 back, since the surface is fetched afresh and pushed whole. Then Screen is cleared again and SetAlwaysFullPush(true) is set without another Invalidate, so row 20 can only return through the full push. Because every Copy passes the same frame, the expected colour does not depend on whether the presenter also copies more rows than it was told to.

Some details of the sink need care. Its surface lies over a TBitmap32 in SDL_PIXELFORMAT_RGB888, which has no meaningful alpha, so Seen masks the top byte before comparing. The sink must outlive the presenter, so the test declares it first. The pixel bitmap is declared before the surface that points into it, and the destructor frees only the surface, because the bitmap owns the memory. Checking Width first also stops the test early if the surface could not be created. No window is needed, so this can be a plain TEST outside the PresenterTest fixture.

@@ -45,6 +45,27 @@
   }
   static constexpr int kW = 64, kH = 48;
   SDL_Window* window = nullptr;
+};
+
+// A sink with a screen apart from its surface: what is drawn is seen only once pushed.
+class TScreenSink : public TPresentSink {
+public:
+  ~TScreenSink() override { SDL_FreeSurface(FSurface); }
+  SDL_Surface* Surface() override { return FSurface; }
+  void Update(const SDL_Rect* rects, int count) override {
+    for (const SDL_Rect* r = rects; r != rects + count; ++r)
+      for (int y = r->y; y < r->y + r->h; ++y)
+        for (int x = r->x; x < r->x + r->w; ++x) Screen.SetPixel(x, y, FPixels.Pixel(x, y));
+  }
+  void UpdateAll() override { CopyPixels(FPixels, Screen); }
+  // The pixel on the screen as 0x00RRGGBB.
+  uint32_t Seen(int x, int y) const { return Screen.Pixel(x, y) & 0xFFFFFFu; }
+  TBitmap32 Screen{64, 48};
+
+private:
+  TBitmap32 FPixels{64, 48};
+  SDL_Surface* FSurface = SDL_CreateRGBSurfaceWithFormatFrom(FPixels.Bits(), 64, 48, 32, FPixels.Stride() * 4,
+                                                             SDL_PIXELFORMAT_RGB888);
 };
 
 TEST_F(PresenterTest, CentredFrameLeavesTheRestBlack) {
@@ -84,6 +105,27 @@
   p.Invalidate();  // an expose: everything again
   p.Copy(second, 0, 0, &rows);
   EXPECT_EQ(At(5, 20) & 0xFF, 2u);
+}
+
+TEST(PresenterSink, PushesChangedRowsOrTheWholeSurface) {
+  TScreenSink sink;
+  TPresenter p(&sink);
+  ASSERT_EQ(p.Width(), 64);
+  TBitmap32 f(64, 48);
+  f.Clear(0xFF20A040);
+  const std::vector<TRowSpan> rows{TRowSpan{10, 12}};
+  p.Copy(f, 0, 0, &rows);  // a fresh surface is pushed whole
+  EXPECT_EQ(sink.Seen(5, 20), 0x20A040u);
+  sink.Screen.Clear();  // wiped without the presenter hearing of it
+  p.Copy(f, 0, 0, &rows);
+  for (int y = 0; y < 48; ++y) EXPECT_EQ(sink.Seen(5, y), y == 10 || y == 11 ? 0x20A040u : 0u) << "row " << y;
+  p.Invalidate();
+  p.Copy(f, 0, 0, &rows);
+  EXPECT_EQ(sink.Seen(5, 20), 0x20A040u);
+  sink.Screen.Clear();
+  p.SetAlwaysFullPush(true);  // now any frame makes the screen whole again
+  p.Copy(f, 0, 0, &rows);
+  EXPECT_EQ(sink.Seen(5, 20), 0x20A040u);
 }
 
 // Changed rectangles become bands: those whose rows meet or touch merge into one as wide
